Admit and Explain in AccessEvaluator take the same two verdicts, yet each spells out the fallback for a program without a rule. They also build their results differently: Admit fills its Admission by position, so nothing at the return says which bool is `allowed` and which is `named`, while Explain fills a default object field by field. The constructor and IsMember likewise each convert a group list to a set by hand.

Please make these steps read as what they mean, with each rule stated in one place and result fields identified by name. Decisions, explanations and the moments when the catalogue or directory is asked must stay as they are.

Admit and Explain start from the same facts: what the user's rules say about a program, and what the rules of the entry's principal say about it. Both get these by calling `value(key, RuleVerdict::None)` on an index, so the fallback is written four times. Only Admit carries the comment that a program missing from either index counts as having no rule. Someone reading Explain has to work out that the same convention holds there.

The return in Admit is the weakest spot. It is a braced list of two expressions, and both members of Admission are bool. The first expression is a call to DecideEntry with a lambda inside it, and the second is a comparison of the two verdicts. If the two were swapped, the code would still compile, and a program that a Deny rule names could come back as allowed. Nothing at the return shows which value is which, so a reader has to open the struct to check.

Explain has the opposite habit. It default-constructs an EntryExplanation called `e`, assigns `user` and `group`, and then reads those members back as arguments for ExplainDecision. The object is therefore half filled while it already serves as input. Computing the two verdicts as const locals and building the result in one expression removes that intermediate state, and it gives Explain the same shape as Admit, so the difference that matters, DecideEntry against ExplainDecision, stands out.

I put the lookup into a small file-local function, `VerdictOn`, and move the comment about a missing program there. For the results I use designated initializers. They need C++20, which the program already relies on, because clsProgram has a defaulted `operator==`. Both result structs are plain aggregates, and I name their fields in declaration order, as the language requires. The membership lambda gets the name `isMember`, which matches the parameter name in both decision functions and keeps the initializer lines short.

The obvious alternative is to let Admit call Explain and read the decision from it, which would remove the duplication entirely. I decide against it for two reasons. Explain computes the key from the program name, whereas Admit receives it from a caller that already has it. ExplainDecision also produces a label and a reason text, which the launcher list would build for each candidate and discard. A shared private member returning both verdicts would be another option, but it needs a declaration in the header, and two one-line lookups do not justify that.

The group set has the same kind of repetition. The constructor builds a `QSet<QString>` from the iterators of the supplied list, and IsMember does it again from the directory's answer, using a local that exists so that both iterators come from one list. A second file-local function, `GroupSet`, takes the list by const reference. IsMember can then pass the result of CurrentUserGroups directly, because the temporary lives until the end of the full expression, and the local and the braces go away.

Timing needs care, since these calls can reach the catalogue and the directory. The user's verdict is still obtained before the principal's, in separate statements. Naming the lambda does not run it: IsMember is still called only if the decision function invokes it. In IsMember the directory is still asked only while `mUserGroups` is empty, and if CurrentUserGroups throws, the assignment is never reached, so a later call asks again as it does now.

Take the key "EDITOR", with no rule in the user's index and an Allow in the principal's. Today Admit gets None and Allow, passes them to DecideEntry, and its second value is true because the group verdict is not None. With the new lines the verdicts are the same, and `.named` is true by the same comparison. If neither index holds the key, both verdicts are None and `named` is false before and after. For groups, a supplied list of "Staff", "Ops", "Staff" becomes a set of two names either way; IsMember("Ops") is true and IsMember("ops") is false, because the strings compare exactly.

Since the behaviour is meant to stay put, existing tests are the main guard; one already compares `allowed` from Admit with `decision.allowed` from Explain for the same entry. Worth pinning down beside that is `named`: true for a program that only a Deny rule names, where `allowed` may well be false, and false for a program without any rule. Such a case would catch the two bools being exchanged. A check that an evaluator given a group list answers IsMember from that list would cover the set conversion.

@@ -21,13 +21,23 @@
     return index;
 }
 
+// What indexed rules say about the program `key`: a program missing from them has no rule.
+RuleVerdict VerdictOn(const QHash<QString, RuleVerdict>& rules, const QString& key) {
+    return rules.value(key, RuleVerdict::None);
+}
+
+// Group names as a set; they compare exactly, letter case included.
+QSet<QString> GroupSet(const QStringList& groups) {
+    return QSet<QString>(groups.cbegin(), groups.cend());
+}
+
 } // namespace
 
 AccessEvaluator::AccessEvaluator(AppContext& ctx, const std::optional<QStringList>& userGroups)
     : mCtx(ctx) {
     // With a supplied list, IsMember never asks the directory.
     if (userGroups)
-        mUserGroups = QSet<QString>(userGroups->cbegin(), userGroups->cend());
+        mUserGroups = GroupSet(*userGroups);
 }
 
 const AccessEvaluator::RulesByProgram& AccessEvaluator::UserRules() {
@@ -45,31 +55,32 @@
 }
 
 bool AccessEvaluator::IsMember(const QString& group) {
-    if (!mUserGroups) {
-        const QStringList groups = CurrentUserGroups(mCtx);
-        mUserGroups = QSet<QString>(groups.cbegin(), groups.cend());
-    }
+    if (!mUserGroups)
+        mUserGroups = GroupSet(CurrentUserGroups(mCtx));
     return mUserGroups->contains(group);
 }
 
 AccessEvaluator::Admission AccessEvaluator::Admit(const clsProgram& entry, const QString& key) {
-    // A program missing from either index counts as having no rule.
-    const RuleVerdict user = UserRules().value(key, RuleVerdict::None);
-    const RuleVerdict group = GroupRules(entry.ObjectName()).value(key, RuleVerdict::None);
+    const RuleVerdict user = VerdictOn(UserRules(), key);
+    const RuleVerdict group = VerdictOn(GroupRules(entry.ObjectName()), key);
+    const auto isMember = [&] { return IsMember(entry.ObjectName()); };
     return {
-        DecideEntry(user, group, entry.ObjectType(), [&] { return IsMember(entry.ObjectName()); }),
-        user != RuleVerdict::None || group != RuleVerdict::None};
+        .allowed = DecideEntry(user, group, entry.ObjectType(), isMember),
+        .named = user != RuleVerdict::None || group != RuleVerdict::None,
+    };
 }
 
 EntryExplanation AccessEvaluator::Explain(const clsProgram& entry) {
     // Unlike in Admit, the key is computed here from the entry's program name.
     const QString key = UpperProgramName(entry.ProgramName());
-    EntryExplanation e;
-    e.user = UserRules().value(key, RuleVerdict::None);
-    e.group = GroupRules(entry.ObjectName()).value(key, RuleVerdict::None);
-    e.decision = ExplainDecision(e.user, e.group, entry.ObjectType(),
-                                 [&] { return IsMember(entry.ObjectName()); });
-    return e;
+    const RuleVerdict user = VerdictOn(UserRules(), key);
+    const RuleVerdict group = VerdictOn(GroupRules(entry.ObjectName()), key);
+    const auto isMember = [&] { return IsMember(entry.ObjectName()); };
+    return {
+        .user = user,
+        .group = group,
+        .decision = ExplainDecision(user, group, entry.ObjectType(), isMember),
+    };
 }
 
 } // namespace modMain
